When a request fails in the network transport, the error holds only one line of text. Its details, meant for the tooltip and the log, repeat that line. Nobody can tell from them which request failed, whether it was redirected, which error code Qt gave, why TLS refused the server or how long the wait was. Both network failures raised while sending should carry those facts in their details, when they apply, plus any HTTP status. Addresses should appear without user info, query or fragment. The description shown to the user must stay exactly as it is.

`send` raises `NetworkError` in two places. The first is when there is no HTTP status and `reply->error()` is not `NoError`; the second is when an uncompressed body is shorter than its announced length. Both pass a single string to the constructor. `NetworkError` inherits the constructor of `DescribedError`, which takes an optional second argument for the details, and the details are documented as equal to the description when there is nothing more to tell. Here there is more to tell, but it is lost when the exception leaves `send`.

The loss matters because everything useful is at hand at that moment. The request knows its method, address and timeout, and the reply knows its final address, its error code and possibly a status. One instance of the transport is meant to serve all accounts and the OAuth requests, so a bare line of Qt text in a log does not say which of those requests it belongs to.

The description has to stay as it is, because `NetworkError` promises Qt's text unchanged and that is what the interface shows. So I add nothing to the message and fill only the details. The description is still the first line of the details, so a log that stores only the details keeps Qt's text, and code that searches them for that text still finds it.

Both throw sites need the same facts, so I build the error in one helper, `networkFailure`, which takes the description and returns the finished `NetworkError`. Composing the details separately at each throw would invite the two formats to drift apart. The helper sits in the anonymous namespace, so no header changes. Each fact gets its own line: method and address, the redirect target, the HTTP status, the error code, the TLS reasons and the timing.

Most of this can be read after the wait, but two things cannot. The elapsed time needs a `QElapsedTimer` started before the request goes out. The TLS reasons arrive through the `sslErrors` signal, so `collectTLSErrors` connects to it directly after the reply is created. The list lives in a `shared_ptr` that the slot also holds, so it stays valid for as long as the reply does, even while deletion of the reply is pending. Connecting to `sslErrors` does not accept the certificate; only an explicit call to ignore the errors would do that, and I make none. Several certificates in a chain can give the same reason, so a repeated text is stored once.

The address needs care, since the details may end up in a tooltip or a log file. A query can hold a search text or an authorization code, and neither helps to diagnose a lost connection. `shownAddress` therefore leaves out user info, query and fragment, and keeps scheme, host and path. The redirect line compares the two shortened addresses, so it appears only when something that is actually displayed differs; a target that differs only in its query adds no line.

Take a `GET` to the path `/messages` with the query `q=abc`, a timeout of 60000 ms and a host name that cannot be resolved. Under the present lines the details are just `errorString()`, the same as the description. Under the new lines the first line is that same text, the second is `GET` with the address ending in `/messages`, the third is `HostNotFoundError (3)`, and the last has the form `12 ms (timeout 60000 ms)` if 12 ms have passed. There is no HTTP line, because no status exists.

Now take an answer with status 200 that announces 5000 bytes but delivers 1200. The description is the Portuguese text ending in `(1200 de 5000 bytes)` before and after. The details gain the method with the address, `HTTP 200` and the timing. If Qt ends the reply without an error, which the comment above that check says can happen, the error code line is left out rather than reading `NoError (0)`. If Qt does set an error, its code shows up, which helps to separate an orderly close from a broken one.

The error name comes from `QMetaEnum` instead of a hand-written table, so it follows the Qt version in use. If Qt ever returns a value without a key, the name is empty and the number still prints. The timing line states both the elapsed time and the configured limit, because the limit applies to each wait for the next piece and not to the whole answer. An elapsed time well above the timeout is therefore legitimate, and seeing the two together avoids a wrong conclusion.

I keep connecting words in the lines after the description to a few fixed labels and leave those lines untranslated. They consist of the method, enum names, numbers, addresses, those labels and texts from Qt, and the fixed parts are easier to search for when they look the same in every language. The conditions that decide whether `send` fails are not touched, so a request that succeeds today still succeeds and pays only for a timer and one signal connection.

A test should pin down that the description still equals the old text and that the details begin with it. It should also check that the method and path are present while the query text is absent, and that a body cut short yields `HTTP 200` in the details. A local server that closes early covers the last case, and a refused local port covers the first. It is best to check only the shape of the timing line, since the elapsed number varies from run to run.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 
 namespace vesk {
 
@@ -15,6 +19,57 @@
 {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+/// Keeps the reasons TLS gives for refusing a server, each of them once.
+/// Only listens: the errors are not ignored, the request still fails.
+std::shared_ptr<QStringList> collectTLSErrors(QNetworkReply* reply)
+{
+    auto reasons = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reasons](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             if (!reasons->contains(error.errorString()))
+                                 reasons->append(error.errorString());
+                         }
+                     });
+    return reasons;
+}
+
+/// An address fit for a tooltip or a log: the query may hold codes and
+/// search texts, so it is left out.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// The error for a failed request. Its details tell, one fact a line after
+/// the description, what was asked, how it ended and how long it took.
+NetworkError networkFailure(const QString& description, const QNetworkReply& reply,
+                            const HTTPRequest& request, qint64 elapsed,
+                            const QStringList& tlsReasons)
+{
+    const QString asked = shownAddress(request.url);
+    const QString reached = shownAddress(reply.url());
+
+    QStringList lines{description};
+    lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + asked;
+    if (reached != asked)
+        lines << QStringLiteral("-> ") + reached;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        lines << QStringLiteral("HTTP ") + QString::number(status.toInt());
+    if (reply.error() != QNetworkReply::NoError) {
+        const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        lines << QStringLiteral("%1 (%2)")
+                     .arg(QString::fromLatin1(codes.valueToKey(reply.error())))
+                     .arg(int(reply.error()));
+    }
+    lines << tlsReasons;
+    lines << QStringLiteral("%1 ms (timeout %2 ms)")
+                 .arg(elapsed)
+                 .arg(qint64(request.timeout.count()));
+    return NetworkError(description, lines.join(QLatin1Char('\n')));
+}
 
 /// Collects the body as it arrives and passes on the progress of a
 /// successful answer only: a refusal's error body is no download. (Qt's own
@@ -71,7 +126,10 @@
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply, DeleteLater> reply(start(networkRequest, request));
+    const auto tlsReasons = collectTLSErrors(reply.get());
     auto early = std::make_shared<QByteArray>();
     if (request.onProgress)
         collectWithProgress(reply.get(), early, request.onProgress);
@@ -79,7 +137,7 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() && reply->error() != QNetworkReply::NoError)
-        throw NetworkError(reply->errorString());
+        throw networkFailure(reply->errorString(), *reply, request, timer.elapsed(), *tlsReasons);
 
     HTTPResponse response;
     if (status.isValid())
@@ -92,11 +150,12 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool compressed = !reply->rawHeader("Content-Encoding").isEmpty();
     if (!compressed && length.isValid() && response.body.size() < length.toLongLong())
-        throw NetworkError(QCoreApplication::translate("vesk::QNetworkTransport",
-                                                       "A ligação terminou antes do fim da "
-                                                       "resposta (%1 de %2 bytes)")
-                               .arg(response.body.size())
-                               .arg(length.toLongLong()));
+        throw networkFailure(QCoreApplication::translate("vesk::QNetworkTransport",
+                                                         "A ligação terminou antes do fim da "
+                                                         "resposta (%1 de %2 bytes)")
+                                 .arg(response.body.size())
+                                 .arg(length.toLongLong()),
+                             *reply, request, timer.elapsed(), *tlsReasons);
     co_return response;
 }
 
